The copy conversion tests read the EFB from its top-left corner only: every source rectangle they pass starts at 0, 0. A conversion or blit that ignored the rectangle's offset, or mixed up its horizontal and vertical parts, would pass them all, although games often copy a part of the screen. Extend the tests with copies from a rectangle inside the EFB, for each tested colour and depth conversion format, the RGBA8 blit, scaled and same-size copies, and a copy into part of a texture. The existing whole-EFB checks must stay as strict as they are.

The tests paint an EFB with known values, copy it, and compare the copy with a model. In the places I am about to change, the copies all pass a source rectangle whose x and y are 0. The colour and depth format tests pass {0, 0, W, H}, the scaling test passes {0, 0, 16, 8}, and the partial copy test reads {0, 0, 16, 16} and then {0, 0, 16, 4}.

That leaves half of the copy's parameters unproven. The conversion request carries the offset and the scale of the rectangle as fractions of the source's size. With a corner at 0, 0 the offset is zero on both axes, so a shader that never adds it, or a recorder that fills it in wrongly, still gives the right picture. The format tests do not exercise the scale much either, because a copy of the whole EFB has a scale of 1 on both axes.

The partial copy test shows the weakness most clearly. It paints the whole EFB in the second colour before it copies four rows, so any source rectangle at all would give the expected red value of 10. The test proves where the copy lands, but not where it reads.

I want one inner rectangle that catches the likely mistakes together, and {4, 6, 24, 8} in the 32 x 16 EFB does so. Its offset is 1/8 of the width and 3/8 of the height, so exchanging the two fractions moves the picture. Its scale is 3/4 by 1/2, so exchanging those shows as well. It spans columns 4 to 27 and rows 6 to 13, which touches all eight 8 x 8 regions, so every painted value still takes part. These fractions are exact in binary, so they bring in no rounding of their own.

The size matters for the model too. The CPU decoding works on whole tiles, and the largest tile here is the 8 x 8 one of I4. A rectangle of 24 x 8 is three such tiles, and it divides evenly into the smaller tile shapes. An arbitrary width would need padding in the model, which would add logic to the very part that has to stay simple enough to trust.

For the format checks I turn the two existing test bodies into functions that take the source rectangle, and call each of them from two tests. The whole-EFB tests keep their names and their expectations. The alternative is a loop over both rectangles inside each test, but then a failure would need a trace to say which rectangle broke, whereas separate tests say it in their names. A second, shorter test with only one or two formats would also be weaker: each format has a shader of its own, and any of them could handle the coordinates differently.

Inside those functions the model has to look up the pixel under each texel. The lookup changes from region_of(x, y) to region_of(src.x + x, src.y + y), and the target, the tiles and the decoding take the rectangle's width and height. For the whole EFB, src.x and src.y are 0 and the size is W by H, so the computation gives what it gives today. The tolerances also stay: k.tolerance for colours, and the neighbouring depths z - 1 and z + 1 for depth.

As an example, take texel (4, 0) of an inner colour copy. It lies over EFB pixel (8, 6), which is in region 1. A conversion that dropped the offset would read pixel (4, 0) instead, which is in region 0 and painted in another colour. Under the present lines both versions of the conversion pass, because texel (4, 0) of a whole copy comes from pixel (4, 0) in either case.

RGBA8 needs separate treatment, because it goes through the blit and not through a conversion. A copy at its own size should simply hold the pixels under it, so its expected bytes come straight from the painted colours, without tiles and with a tolerance of 0. I copy with pixel format 1, the one with alpha, so the alpha channel is compared too. That the blit passes alpha through unchanged is my expectation of a plain copy. The painting loop is then needed in two places, so it becomes a small shared function.

The scaling test gets the rectangle {2, 2, 12, 4} beside the full 16 x 8. Three texels across twelve pixels have their centres at 2 + 2, 2 + 6 and 2 + 10, that is at source x 4, 8 and 12. The middle one therefore still sits exactly on the border between black and white and must read about 128, while the outer ones read 0 and 255. If the offset were lost, the centres would fall at 2, 6 and 10, and the middle texel would read 0.

The unscaled copy of that rectangle is just as easy to predict. Its first six texels lie over x 2 to 7 and are black, and the other six are white. The check becomes out.src.x + x < 8, which for the full rectangle is the present x < 8. I also keep the scaled and the unscaled texture of a case together in one record, since walking a flat list in steps of two gets harder to follow once there are two rectangles per format. The choice between a render texture and a conversion target moves into a helper that the blit test shares.

For the partial copy I leave the EFB in the first colour and paint only the rectangle {8, 8, 16, 4} in the second one, then copy exactly that rectangle to rows 4 to 7 of the texture. The expected values stay at 10 inside those rows and 200 elsewhere. A copy that read from the corner would now bring in 200 and fail, where today it would read 10 and pass. The EFB of this test grows to W by H, so that the source can have a horizontal offset as well.

The present check of that test reads only the first texel of each row. With a source that has a left and a right edge this is no longer enough, since a copy shifted sideways could be right in its first column and wrong further along. I therefore compare the red channel of all 256 texels and stop at the first wrong one, so that a failure does not flood the log.

None of this touches the layer itself, and I expect the new checks to hold, since they only state what a source rectangle means. What they should pin down is the origin, the extent and the axis order of that rectangle, on the conversion path and on the blit path. The comment at the top of the tests also has to mention the inner rectangle, because it sums up what is covered.

@@ -1,7 +1,8 @@
 // The GPU conversions of EFB copies and palettes on lavapipe, through the frame recorder and the encoder: an EFB
-// painted with known colours and depths is copied in every conversion format, and each copy is compared with the
-// CPU decoding of the bytes an independent model of the console's copy encoder makes from the same pixels; scaled
-// copies filter linearly, partial copies keep the rest of their texture; palette conversions inside a frame equal
+// painted with known colours and depths is copied in every conversion format, whole and from a rectangle inside it,
+// and each copy is compared with the CPU decoding of the bytes an independent model of the console's copy encoder
+// makes from the same pixels; scaled copies filter linearly, partial copies keep the rest of their texture, and
+// both read the source rectangle they are given; palette conversions inside a frame equal
 // the CPU path for every index and palette format, an index past the palette included.
 #include "kiln/gfx/encode.h"
 #include "kiln/gfx/texture_upload.h"
@@ -33,6 +34,11 @@
 
 gfx::ClipRect region(uint32_t i) { return {int32_t(i % 4) * 8, int32_t(i / 4) * 8, 8, 8}; }
 uint32_t region_of(uint32_t x, uint32_t y) { return (y / 8) * 4 + x / 8; }
+
+// Source rectangles: the whole EFB, and a part of it that starts at 1/8 of the width and 3/8 of the height, so that
+// exchanged axes show, touches all eight regions and is made of whole tiles in every texture format.
+constexpr gfx::ClipRect kWhole{0, 0, W, H};
+constexpr gfx::ClipRect kInner{4, 6, 24, 8};
 
 kiln::gx::Vec4 unit(Rgba c) { return {c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, c[3] / 255.0f}; }
 
@@ -143,6 +149,18 @@
     return gfx::new_conv_texture(w, h, format, "Copy Conv Texture");
 }
 
+// The target of a copy in any format: RGBA8 goes through the blit into a render texture.
+TexturePtr copy_target(uint32_t w, uint32_t h, GXTexFmt format) {
+    return format == GX_TF_RGBA8 ? gfx::new_render_texture(w, h, GX_TF_RGBA8, "Resolved Texture")
+                                 : conv_target(w, h, format);
+}
+
+void paint_colours() {
+    for (uint32_t i = 0; i < kColours.size(); ++i) {
+        gfx::clear_rect(region(i), true, true, false, unit(kColours[i]), 0.0f);
+    }
+}
+
 void end_and_wait() {
     kiln_test::end_frame(kiln_test::submit_encoder);
     gfx::synchronize();
@@ -150,7 +168,8 @@
 
 using CopyConversion = kiln_test::LayerTest;
 
-TEST_F(CopyConversion, EveryColourFormatEqualsTheCpuDecodingOfTheModelsBytes) {
+// Copies the source rectangle of the painted EFB in every colour format; the model reads the pixel under each texel.
+void expect_colour_copies_equal_the_cpu_path(const gfx::ClipRect& src) {
     for (const Rgba& c : kColours) {
         const double steps = luma(c) * 16.0;
         ASSERT_GT(std::abs(steps - std::round(steps)), 1e-3) << "a test colour sits on a 4-bit step";
@@ -160,14 +179,11 @@
         std::vector<TexturePtr> copies;
         ASSERT_TRUE(gfx::begin_frame());
         gfx::begin_offscreen(W, H);
-        for (uint32_t i = 0; i < kColours.size(); ++i) {
-            gfx::clear_rect(region(i), true, true, false, unit(kColours[i]), 0.0f);
-        }
+        paint_colours();
         for (const ColourCase& k : colour_cases()) {
             ASSERT_TRUE(gfx::tex_copy_conv::needs_conversion(k.copy)) << k.copy;
-            copies.push_back(conv_target(W, H, k.copy));
-            gfx::resolve_pass_into(copies.back(), {0, 0, W, H}, false, false, false, {}, 0.0f, k.copy, pixelFormat,
-                                   {});
+            copies.push_back(conv_target(src.width, src.height, k.copy));
+            gfx::resolve_pass_into(copies.back(), src, false, false, false, {}, 0.0f, k.copy, pixelFormat, {});
         }
         gfx::end_offscreen();
         end_and_wait();
@@ -175,14 +191,22 @@
         kiln::test::LevelReader reader;
         for (size_t n = 0; n < copies.size(); ++n) {
             const ColourCase& k = colour_cases()[n];
-            const auto tiles = encode_tiles(k.read, W, H, [&](uint32_t x, uint32_t y) {
-                const Rgba& c = kColours[region_of(x, y)];
+            const auto tiles = encode_tiles(k.read, src.width, src.height, [&](uint32_t x, uint32_t y) {
+                const Rgba& c = kColours[region_of(src.x + x, src.y + y)];
                 return k.codes(c, pixelFormat == 1 ? c[3] / 255.0 : 1.0);
             });
-            expect_near(reader.read(*copies[n]), cpu_decode(k.read, W, H, tiles), k.tolerance,
+            expect_near(reader.read(*copies[n]), cpu_decode(k.read, src.width, src.height, tiles), k.tolerance,
                         format_as(k.copy).c_str());
         }
     }
+}
+
+TEST_F(CopyConversion, EveryColourFormatEqualsTheCpuDecodingOfTheModelsBytes) {
+    expect_colour_copies_equal_the_cpu_path(kWhole);
+}
+
+TEST_F(CopyConversion, EveryColourFormatReadsTheInnerRectangleItIsGiven) {
+    expect_colour_copies_equal_the_cpu_path(kInner);
 }
 
 // Host depth d stands for GX depth round((1 - d) x 16777215); the conversion's own float steps may move it by one.
@@ -194,7 +218,8 @@
     std::function<Codes(uint32_t z)> codes;
 };
 
-TEST_F(CopyConversion, EveryDepthFormatEqualsTheCpuDecodingOfTheModelsBytes) {
+// The same for the depth formats, from an EFB with a depth of its own in each region.
+void expect_depth_copies_equal_the_cpu_path(const gfx::ClipRect& src) {
     ASSERT_TRUE(webgpu::g_hasCoreFeatures);
     // 0.0 gives 0xFFFFFF, 1.0 gives 0 and 0.5 gives 0x800000 exactly; the rest have middle and low bytes clear of
     // their carries.
@@ -220,8 +245,8 @@
     for (uint32_t i = 0; i < depth.size(); ++i) gfx::clear_rect(region(i), false, false, true, {}, depth[i]);
     for (const DepthCase& k : cases) {
         ASSERT_TRUE(gfx::tex_copy_conv::needs_conversion(k.copy)) << k.copy;
-        copies.push_back(conv_target(W, H, k.copy));
-        gfx::resolve_pass_into(copies.back(), {0, 0, W, H}, false, false, false, {}, 0.0f, k.copy, 1, {});
+        copies.push_back(conv_target(src.width, src.height, k.copy));
+        gfx::resolve_pass_into(copies.back(), src, false, false, false, {}, 0.0f, k.copy, 1, {});
     }
     gfx::end_offscreen();
     end_and_wait();
@@ -234,11 +259,11 @@
         // The CPU decoding of the model's bytes at z - 1, z and z + 1; each texel must equal one of them.
         std::array<std::vector<uint8_t>, 3> want;
         for (int delta = -1; delta <= 1; ++delta) {
-            const auto tiles = encode_tiles(k.read, W, H, [&](uint32_t x, uint32_t y) {
-                const uint32_t z = z24_of(depth[region_of(x, y)]);
+            const auto tiles = encode_tiles(k.read, src.width, src.height, [&](uint32_t x, uint32_t y) {
+                const uint32_t z = z24_of(depth[region_of(src.x + x, src.y + y)]);
                 return k.codes(std::clamp<int64_t>(int64_t(z) + delta, 0, 0xFFFFFF));
             });
-            want[delta + 1] = cpu_decode(k.read, W, H, tiles);
+            want[delta + 1] = cpu_decode(k.read, src.width, src.height, tiles);
         }
         ASSERT_EQ(got.size(), want[1].size());
         for (size_t t = 0; t < got.size() / 4; ++t) {
@@ -256,14 +281,45 @@
     EXPECT_EQ(z24_of(depth[2]), 0x800000u);
 }
 
+TEST_F(CopyConversion, EveryDepthFormatEqualsTheCpuDecodingOfTheModelsBytes) {
+    expect_depth_copies_equal_the_cpu_path(kWhole);
+}
+
+TEST_F(CopyConversion, EveryDepthFormatReadsTheInnerRectangleItIsGiven) {
+    expect_depth_copies_equal_the_cpu_path(kInner);
+}
+
+// RGBA8 has no conversion and goes through the blit: at its own size, the copy holds the pixels under it.
+TEST_F(CopyConversion, TheBlitReadsTheInnerRectangleItIsGiven) {
+    const TexturePtr copy = copy_target(kInner.width, kInner.height, GX_TF_RGBA8);
+    ASSERT_TRUE(gfx::begin_frame());
+    gfx::begin_offscreen(W, H);
+    paint_colours();
+    gfx::resolve_pass_into(copy, kInner, false, false, false, {}, 0.0f, GX_TF_RGBA8, 1, {});
+    gfx::end_offscreen();
+    end_and_wait();
+
+    std::vector<uint8_t> want;
+    for (int32_t y = 0; y < kInner.height; ++y) {
+        for (int32_t x = 0; x < kInner.width; ++x) {
+            const Rgba& c = kColours[region_of(kInner.x + x, kInner.y + y)];
+            want.insert(want.end(), c.begin(), c.end());
+        }
+    }
+    kiln::test::LevelReader reader;
+    expect_near(reader.read(*copy), want, 0, "RGBA8 blit");
+}
+
 // A copy whose destination is smaller than its source samples linearly: the texel centred on the border between
 // black and white is their mean. The same rectangle copied at its own size samples nearest. Both through a
-// conversion (R8) and through the blit (RGBA8).
+// conversion (R8) and through the blit (RGBA8), from the whole EFB and from a rectangle inside it.
 TEST_F(CopyConversion, ScaledCopiesFilterLinearlyAndUnscaledOnesDoNot) {
     constexpr Rgba black{0, 0, 0, 255}, white{255, 255, 255, 255};
     struct Out {
-        TexturePtr texture;
+        TexturePtr scaled;
+        TexturePtr same;
         GXTexFmt format;
+        gfx::ClipRect src;
     };
     std::vector<Out> outs;
     ASSERT_TRUE(gfx::begin_frame());
@@ -271,50 +327,54 @@
     gfx::clear_rect({0, 0, 8, 8}, true, true, false, unit(black), 0.0f);
     gfx::clear_rect({8, 0, 8, 8}, true, true, false, unit(white), 0.0f);
     for (const GXTexFmt format : {GX_CTF_R8, GX_TF_RGBA8}) {
-        // Three texels across sixteen: the middle one's centre is at source x = 8.0.
-        TexturePtr scaled = format == GX_TF_RGBA8 ? gfx::new_render_texture(3, 1, GX_TF_RGBA8, "Resolved Texture")
-                                                  : conv_target(3, 1, format);
-        TexturePtr same = format == GX_TF_RGBA8 ? gfx::new_render_texture(16, 8, GX_TF_RGBA8, "Resolved Texture")
-                                                : conv_target(16, 8, format);
-        gfx::resolve_pass_into(scaled, {0, 0, 16, 8}, false, false, false, {}, 0.0f, format, 1, {});
-        gfx::resolve_pass_into(same, {0, 0, 16, 8}, false, false, false, {}, 0.0f, format, 1, {});
-        outs.push_back({scaled, format});
-        outs.push_back({same, format});
+        // Three texels across sixteen, or across twelve from 2 on: the middle one's centre is at source x = 8.0.
+        for (const gfx::ClipRect& src : {gfx::ClipRect{0, 0, 16, 8}, gfx::ClipRect{2, 2, 12, 4}}) {
+            const Out out{copy_target(3, 1, format), copy_target(src.width, src.height, format), format, src};
+            gfx::resolve_pass_into(out.scaled, src, false, false, false, {}, 0.0f, format, 1, {});
+            gfx::resolve_pass_into(out.same, src, false, false, false, {}, 0.0f, format, 1, {});
+            outs.push_back(out);
+        }
     }
     gfx::end_offscreen();
     end_and_wait();
 
     kiln::test::LevelReader reader;
-    for (size_t n = 0; n < outs.size(); n += 2) {
-        SCOPED_TRACE(format_as(outs[n].format));
-        const std::vector<uint8_t> scaled = reader.read(*outs[n].texture);
+    for (const Out& out : outs) {
+        SCOPED_TRACE(format_as(out.format) + " from x = " + std::to_string(out.src.x));
+        const std::vector<uint8_t> scaled = reader.read(*out.scaled);
         ASSERT_EQ(scaled.size(), 12u);
         EXPECT_NEAR(scaled[4], 128, 1);  // half of each neighbour
-        EXPECT_EQ(scaled[0], 0);         // centre at 2.67: inside black (the linear weights stay on black texels)
-        EXPECT_EQ(scaled[8], 255);       // centre at 13.33
-        const std::vector<uint8_t> same = reader.read(*outs[n + 1].texture);
-        for (uint32_t x = 0; x < 16; ++x) EXPECT_EQ(same[4 * x], x < 8 ? 0 : 255) << x;
+        EXPECT_EQ(scaled[0], 0);         // centre at 2.67 or 4: inside black (the linear weights stay on black texels)
+        EXPECT_EQ(scaled[8], 255);       // centre at 13.33 or 12
+        const std::vector<uint8_t> same = reader.read(*out.same);
+        ASSERT_EQ(same.size(), size_t(out.src.width) * out.src.height * 4);
+        for (int32_t x = 0; x < out.src.width; ++x) EXPECT_EQ(same[4 * x], out.src.x + x < 8 ? 0 : 255) << x;
     }
 }
 
 // A copy with a destination rectangle loads what the texture held and draws only there; one without clears the
-// whole texture and draws over all of it.
+// whole texture and draws over all of it. Only the partial copy's source rectangle, which lies elsewhere than its
+// destination, holds the second colour.
 TEST_F(CopyConversion, APartialCopyKeepsTheRestOfItsTexture) {
     constexpr Rgba first{200, 10, 10, 255}, second{10, 200, 10, 255};
+    constexpr gfx::ClipRect part{8, 8, 16, 4};
     const TexturePtr copy = conv_target(16, 16, GX_CTF_R8);
     ASSERT_TRUE(gfx::begin_frame());
-    gfx::begin_offscreen(16, 16);
-    gfx::clear_rect({0, 0, 16, 16}, true, true, false, unit(first), 0.0f);
+    gfx::begin_offscreen(W, H);
+    gfx::clear_rect(kWhole, true, true, false, unit(first), 0.0f);
     gfx::resolve_pass_into(copy, {0, 0, 16, 16}, false, false, false, {}, 0.0f, GX_CTF_R8, 1, {});
-    gfx::clear_rect({0, 0, 16, 16}, true, true, false, unit(second), 0.0f);
-    gfx::resolve_pass_into(copy, {0, 0, 16, 4}, false, false, false, {}, 0.0f, GX_CTF_R8, 1, {0, 4, 16, 4});
+    gfx::clear_rect(part, true, true, false, unit(second), 0.0f);
+    gfx::resolve_pass_into(copy, part, false, false, false, {}, 0.0f, GX_CTF_R8, 1, {0, 4, 16, 4});
     gfx::end_offscreen();
     end_and_wait();
 
     kiln::test::LevelReader reader;
     const std::vector<uint8_t> got = reader.read(*copy);
     ASSERT_EQ(got.size(), 16u * 16 * 4);
-    for (uint32_t y = 0; y < 16; ++y) EXPECT_EQ(got[y * 64], y >= 4 && y < 8 ? 10 : 200) << y;
+    for (uint32_t t = 0; t < 16 * 16; ++t) {
+        const uint32_t y = t / 16;
+        ASSERT_EQ(got[4 * t], y >= 4 && y < 8 ? 10 : 200) << "x " << t % 16 << ", y " << y;
+    }
 }
 
 TEST_F(CopyConversion, OnlyTheTableFormatsHaveConversions) {
